The audio content test that loads a valid speaker prefab relies on the game's own mixer file, but it does not check that the file can be used. If the mixer cannot be opened, an empty file silently takes its place. If the mixer does not load or has lost the "Sfx" group, the test can crash the whole test program and hide the results of later tests. Each of these cases should be an ordinary test failure that names the cause. The test of bad source fields should no longer depend on the game's mixer.

The fixture constructor opens Audio/Mixer.json under ROOMRUN_CONTENT_DIR and writes whatever it reads into the temporary content root. It never asks whether the stream opened. Much later, the valid-prefab test compares outputAudioMixerGroup with the result of a single expression: it loads the mixer through LoadAsset, calls FindMatchingGroups("Sfx") on the returned pointer and takes element 0 of the returned vector. Neither the pointer nor the vector is checked first.

Suppose ROOMRUN_CONTENT_DIR points to a folder without Audio/Mixer.json. Under the present lines the ifstream is not open, so the two istreambuf_iterators compare equal at once and an empty string is written as the mixer. LoadAsset returns null for a broken asset, and an empty file is not valid JSON, so the arrow operator is then applied to a null shared_ptr. That is undefined behaviour and in practice most likely a segmentation fault. With the new lines, is_open() is false, the test fails with "cannot open" followed by the full path, and its body goes no further.

The second example is a mixer that loads well but whose group has been renamed from "Sfx" to "Effects". FindMatchingGroups("Sfx") then returns an empty vector, and indexing it with 0 reads past its end. That may crash, or it may compare the handle with garbage. With the new lines groups.empty() is true, so the test stops with a message that the game's mixer has no group "Sfx". Someone who renames a group in the content learns directly which name this test relies on.

I want the check on the source file to be fatal, because a test that needs the real mixer cannot say anything useful without it. A fatal GoogleTest assertion returns from the enclosing function, so it cannot be used in a constructor. I therefore move the copying into a void member function, CopyGameMixer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal assertion inside a helper ends only the helper, and without the wrapper the test body would carry on with no mixer in its content root.

Overriding SetUp would also allow fatal assertions, and it would need no call from the test. However, it would run for every test of the fixture, so a missing game mixer would also fail ABadSourceFieldIsReportedWithItsPlace. That test is about the messages for bad fields, and it probably needs only the small WAV, which I confirm from its JSON before moving the copy. With an explicit call, only the test that uses the mixer depends on it. The comment at the top of the file says that the fixture provides the mixer, so it has to change as well.

An existing but empty mixer file deserves its own check. There the stream opens, so is_open() alone passes and the copy would again be an empty file. Reading the bytes into a string first lets me assert that they are not empty and name the file. Malformed but non-empty JSON is left to the loader, which logs the problem, and the new assertion on the loaded mixer then catches the null result. I also open the stream in binary mode, which matches a byte-for-byte copy.

The order inside the test matters too. The group comparison now sits before the checks of loop, mute and the other settings. If it keeps that place and gains fatal assertions, a mixer problem would hide the results for fields that have nothing to do with the mixer. I move it to the end of the test, after the AudioListener check, so those expectations have already run. The comparison still expects the same equality with the first matching group.

Writing the mixer after Resources::SetRoot should be harmless, because the test already writes its prefab after the constructor has set the root, and the mixer is in place before the prefab is loaded. No separate test is needed for the guards themselves. What must stay pinned is the existing equality, which with a sound mixer passes exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio components are read from prefab JSON, for a valid AudioSource and for one with
- * three bad fields. The fixture builds a small content root holding the game's own mixer file and
- * a tiny WAV, then points Resources at it. Each test writes its prefab there, clears the log and
- * loads it, so the errors it examines come from that load.
+ * three bad fields. The fixture builds a small content root holding a tiny WAV, then points
+ * Resources at it; the test of the valid source also copies the game's own mixer file there. Each
+ * test writes its prefab there, clears the log and loads it, so the errors it examines come from
+ * that load.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,29 @@
 class AudioContentTest : public AudioTestWorld {
   protected:
     AudioContentTest() {
-        // Copying the real mixer lets the prefab name a group the game has. The path comes from
-        // the build through ROOMRUN_CONTENT_DIR.
-        std::ifstream mixer(std::filesystem::path(ROOMRUN_CONTENT_DIR) / "Audio/Mixer.json");
-        content.Write("Audio/Mixer.json",
-                      {std::istreambuf_iterator<char>(mixer), std::istreambuf_iterator<char>()});
         // kBeep is built with an explicit length of 45, a 44-byte header and one sample, because
         // its zero bytes would end an ordinary C string early.
         content.Write("Audio/Beep.wav", kBeep);
         Resources::SetRoot(content.Root());
     }
 
+    // Copying the real mixer lets the prefab name a group the game has. The path comes from the
+    // build through ROOMRUN_CONTENT_DIR. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the file cannot be used; a constructor could not hold these fatal checks.
+    void CopyGameMixer() {
+        const std::filesystem::path file = std::filesystem::path(ROOMRUN_CONTENT_DIR) / "Audio/Mixer.json";
+        std::ifstream mixer(file, std::ios::binary);
+        ASSERT_TRUE(mixer.is_open()) << "cannot open " << file.string();
+        const std::string bytes{std::istreambuf_iterator<char>(mixer), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << "nothing to read in " << file.string();
+        content.Write("Audio/Mixer.json", bytes);
+    }
+
     TempContent content;
 };
 
 TEST_F(AudioContentTest, APrefabSourceGetsItsClipGroupAndSettingsAndCopiesKeepThem) {
+    ASSERT_NO_FATAL_FAILURE(CopyGameMixer());
     content.Write("Prefabs/Speaker.json", R"({"type": "Prefab", "root": {"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "Audio/Beep", "loop": true, "volume": 0.5, "pitch": 1.5, "mute": true,
          "playOnAwake": false, "spatialBlend": 1, "minDistance": 2, "maxDistance": 30, "rolloffMode": "Linear",
@@ -61,10 +70,6 @@
     ASSERT_TRUE(copy->clip);
     EXPECT_EQ(copy->clip->Path(), "Audio/Beep");
     EXPECT_EQ(copy->clip->Frequency(), 8000);
-    // The mixer path and group name in the JSON must resolve to the same group that a direct
-    // lookup finds.
-    EXPECT_EQ(copy->outputAudioMixerGroup,
-              Resources::LoadAsset<engine::AudioMixer>("Audio/Mixer")->FindMatchingGroups("Sfx")[0]);
     EXPECT_TRUE(copy->loop && copy->mute);
     EXPECT_FALSE(copy->playOnAwake);
     EXPECT_FALSE(copy->IsPlaying());
@@ -75,6 +80,14 @@
     EXPECT_EQ(copy->maxDistance, 30.f);
     EXPECT_EQ(copy->rolloffMode, engine::AudioRolloffMode::Linear);
     EXPECT_TRUE(copy->gameObject().GetComponent<engine::AudioListener>());
+    // The mixer path and group name in the JSON must resolve to the same group that a direct
+    // lookup finds. A mixer that does not load or lacks the group ends the test here instead of
+    // crashing the program; this comes last so that the checks above run in any case.
+    const auto mixer = Resources::LoadAsset<engine::AudioMixer>("Audio/Mixer");
+    ASSERT_TRUE(mixer) << "the game's mixer does not load";
+    const auto groups = mixer->FindMatchingGroups("Sfx");
+    ASSERT_FALSE(groups.empty()) << "the game's mixer has no group \"Sfx\"";
+    EXPECT_EQ(copy->outputAudioMixerGroup, groups[0]);
 }
 
 TEST_F(AudioContentTest, ABadSourceFieldIsReportedWithItsPlace) {
